A run of assembleBundle that fails while it reads or draws its sources still changes the bundle. Resources and images handled before the failure are already written, so new files end up beside the old Assets.json. A run that fails in that way should leave the bundle folder exactly as it was. A successful run should give the same files and report as today, with one exception: a path that two sources supply should be written, and listed as written, at most once. A drawn file that cannot be written should surface as that write error, not as a drawing failure.

The cause is the emit lambda in assembleBundle. It does two jobs in one call: it records the relative path in produced, and it immediately calls writeIfChanged on the file under sources.bundle. The resource loop, the drawnFiles loop and the image loop all go through it, so the bundle folder changes while later sources are still unread or undrawn.

The failures check comes after all of that. When the list is not empty, the function throws foundation::Error before Assets.json is emitted and before stale files are removed. The present header comment promises only that much: the old manifest stays and nothing is removed. It does not say that resources and pictures may already be new, yet that is what the emit calls cause.

Take a resources folder where Data/steps.json has changed, and one drawn file, Data/clip.bin, whose draw function throws "no such colour". Under the present lines, emit writes the new Data/steps.json into the bundle, and the catch then records "Data/clip.bin: no such colour". The run ends with "cannot draw 1 image(s):" and that line. The bundle now holds the new steps file beside the old Assets.json, a combination that no source folder ever described.

With the new lines, the same run puts the new Data/steps.json into memory, records the same failure and throws the same message. The bundle still holds the old Data/steps.json, because nothing has been written yet. If the bundle folder does not exist before such a run, it does not exist afterwards either, whereas today the first write would create it.

The remedy is to separate deciding what the bundle contains from changing it. I introduce a small class, StagedBundle, that collects each relative path with its bytes. Its add replaces emit at every call, its writeTo does the writing, and its removeOthers does the removal. assembleBundle calls the last two only after the failures check has passed and the manifest has been staged.

One alternative is to assemble into a temporary folder and rename it over the bundle. I reject it because the bundle is meant to keep unchanged files as they are. A fresh folder would either rewrite every file or need a copy of the old one first, and BundleReport::written would need a separate comparison. Staging in memory lets me keep writeIfChanged as the single place where that decision is made.

Another alternative is to do all the drawing first and copy the resources afterwards. That would protect against drawing failures, but a resource that cannot be read, or an animation that packageAnimation refuses, would still stop the run halfway through the copying. It would also change the order of the written paths. Staging covers both kinds of failure and keeps the order.

The price is memory, since all the contents of the bundle are held at once. For a build tool that runs over an app's resources I think this is acceptable, and I avoid needless copies by moving the resource bytes into add. I could stage only the source path of a plain resource and read it again while writing, but that read could then fail after other files had been written, which is the very situation I want to prevent.

The class needs both an order and a lookup. A plain std::map from path to bytes would sort the files, and report.written would then come out alphabetically and not in the order the sources are handled. So the files live in a vector, and a map from path to position answers whether a path has been staged. That map also takes over the role of the produced set when stale files are sought.

Two sources can give the same path, for example a resource Artwork/close.png and a drawn image named close. Today the first emit writes the resource and the second writes the drawing over it. If their bytes differ, this happens on every run and the path appears twice in report.written, even when nothing has changed. In StagedBundle the later content replaces the earlier one at the same position, so the final file is the same as today, but it is written once on the first run and not at all on the next. I do not turn this into an error, because that would refuse resource folders that are accepted today.

One visible difference concerns write errors. The call emit(file, draw(colors)) sits inside a try block, so a full disk is at present recorded as if the file could not be drawn. After the change only draw and the in-memory add run there, and a failed write leaves writeTo as its own exception. I think that is more accurate, and it stops the run at the first file that cannot be written.

A write failure partway through writeTo can still leave some new files in place, and staging does not claim otherwise. The order keeps its value there: Assets.json is staged last and therefore written last, so the old manifest remains until the other files are in place. The exception would be a drawnFiles entry that itself uses the name Assets.json, which would take an earlier position; that makes no sense for a caller, so I do not add a rule for it. Removal follows the writing, as it does now.

In removeOthers I keep the existing two steps, first collecting the paths and then deleting them, so that the directory walk is not disturbed. I also keep removing the path that the iterator gave, and do not rebuild it from the relative name. If an entry is a link, fs::relative may resolve it, and a path rebuilt from the result could point at a different file from the one found in the walk. Folders left empty stay, because only regular files are collected.

A test should assemble a good bundle, then change one resource and add a drawn file that throws, and check that the resource in the bundle and Assets.json keep their old bytes and that a stale file is still there. A second test should give one path from both a resource and a drawn file, expect the drawn bytes and a single entry in written, and expect an empty written on the next run. The tool's main program and the existing tests call assembleBundle with the same arguments and read the same BundleReport, so none of them has to change. The header comment and the comment about the manifest in the resource loop do need new wording, since they describe the old flow.

@@ -1,14 +1,14 @@
 /*
- * Builds the app's bundle from its resources folder, icon table and drawing code. Everything goes
- * out through one emit step, which records each path as produced and writes only changed content;
- * the produced set later decides which old files are removed. Resources are copied first, then
- * drawn files and images are added, with drawing problems gathered into one error. Assets.json is
- * written only after that check and stale files go last, so a failed drawing leaves the old
- * manifest in place and removes nothing.
+ * Builds the app's bundle from its resources folder, icon table and drawing code. Every file is
+ * first staged in memory: the resources, then the drawn files and images, with drawing problems
+ * gathered into one error, and Assets.json after that check. Only then is the bundle folder
+ * touched: files whose content changed are written in the order they were staged, and files that
+ * were not staged are removed. So a source that cannot be read or drawn leaves the bundle as it was.
  */
 #include "Tools/Artwork/Bundle.hpp"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -38,6 +38,55 @@
     return true;
 }
 
+// The bundle's files as they are to be, held in memory in the order they were added until all of
+// them are known. The bundle folder is touched by writeTo and removeOthers only.
+class StagedBundle {
+public:
+    // A path added twice keeps its first place and takes the later content, so one run writes its
+    // file at most once.
+    void add(const std::string& relative, std::vector<uint8_t> bytes) {
+        const auto [position, isNew] = positions_.try_emplace(relative, files_.size());
+        if (isNew)
+            files_.push_back({relative, std::move(bytes)});
+        else
+            files_[position->second].bytes = std::move(bytes);
+    }
+
+    // Writes the files whose content `bundle` does not hold yet and returns their paths.
+    std::vector<std::string> writeTo(const fs::path& bundle) const {
+        std::vector<std::string> written;
+        for (const auto& file : files_)
+            if (writeIfChanged(bundle / file.relative, file.bytes)) written.push_back(file.relative);
+        return written;
+    }
+
+    // Removes the files of `bundle` that were never added and returns their paths.
+    std::vector<std::string> removeOthers(const fs::path& bundle) const {
+        // Collected first and removed afterwards, since deleting files while the iterator walks the
+        // folder could disturb the walk. Only regular files are listed, so a folder left empty stays.
+        std::vector<fs::path> stale;
+        for (const auto& item : fs::recursive_directory_iterator(bundle)) {
+            if (!item.is_regular_file()) continue;
+            std::string relative = fs::relative(item.path(), bundle).generic_string();
+            if (!positions_.count(relative)) stale.push_back(item.path());
+        }
+        std::vector<std::string> removed;
+        for (const auto& path : stale) {
+            removed.push_back(fs::relative(path, bundle).generic_string());
+            fs::remove(path);
+        }
+        return removed;
+    }
+
+private:
+    struct File {
+        std::string relative;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<File> files_;
+    std::map<std::string, size_t> positions_;  // each path's index in files_
+};
+
 bool hasVisiblePixels(const ui::ImagePixels& pixels) {
     // Alpha is the fourth byte of each RGBA pixel, so the walk visits 3, 7, 11 and so on.
     for (size_t i = 3; i < pixels.rgba.size(); i += 4)
@@ -57,13 +106,7 @@
 
 BundleReport assembleBundle(const BundleSources& sources) {
     BundleReport report;
-    std::set<std::string> produced;
-    auto emit = [&](const std::string& relative, const std::vector<uint8_t>& bytes) {
-        // Recorded even when nothing is written, because the removal at the end deletes every file
-        // missing from this set.
-        produced.insert(relative);
-        if (writeIfChanged(sources.bundle / relative, bytes)) report.written.push_back(relative);
-    };
+    StagedBundle staged;
 
     const fs::path manifestFile = sources.resources / "Assets.json";
     auto manifestBytes = foundation::fileio::readFile(manifestFile);
@@ -76,23 +119,23 @@
     for (const auto& item : fs::recursive_directory_iterator(sources.resources)) {
         if (!item.is_regular_file()) continue;
         std::string relative = fs::relative(item.path(), sources.resources).generic_string();
-        // The manifest is written last, with the drawn images filled in. Only the one at the root
+        // The manifest is staged last, with the drawn images filled in. Only the one at the root
         // is skipped; a nested Assets.json has a longer relative path and is copied.
         if (relative == "Assets.json") continue;
         auto bytes = foundation::fileio::readFile(item.path());
         // A vector animation ships as well as the packaged archive its pages look up.
         if (item.path().extension() == ".json" && isVectorAnimation(bytes)) {
             const fs::path archive = fs::path(relative).replace_extension(".lottie");
-            emit(archive.generic_string(), packageAnimation(item.path().stem().string(), bytes));
-        }
-        emit(relative, bytes);
+            staged.add(archive.generic_string(), packageAnimation(item.path().stem().string(), bytes));
+        }
+        staged.add(relative, std::move(bytes));
     }
 
     std::vector<std::string> failures;
     for (const auto& [file, draw] : sources.drawnFiles) {
         // A failure is noted and the loop goes on, so that one run reports them all.
         try {
-            emit(file, draw(colors));
+            staged.add(file, draw(colors));
         } catch (const std::exception& error) {
             failures.push_back(file + ": " + error.what());
         }
@@ -132,7 +175,7 @@
             continue;
         }
         std::string file = "Artwork/" + name + ".png";
-        emit(file, render::encodePNG(pixels));
+        staged.add(file, render::encodePNG(pixels));
         // entry refers into manifest, so these values land in the Assets.json dumped below.
         entry["file"] = file;
         entry["scale"] = bundleScale;
@@ -148,6 +191,7 @@
                                  : imageNames.count(name) > 0;
         if (!used) failures.push_back(name + ": in the icon table but not an image of the manifest");
     }
+    // Everything so far is only staged, so throwing here leaves the bundle folder exactly as it was.
     if (!failures.empty()) {
         std::string message = "cannot draw " + std::to_string(failures.size()) + " image(s):";
         for (const auto& failure : failures) message += "\n  " + failure;
@@ -155,20 +199,12 @@
     }
 
     std::string text = manifest.dump(2) + "\n";
-    emit("Assets.json", std::vector<uint8_t>(text.begin(), text.end()));
-
-    // Collected first and removed afterwards, since deleting files while the iterator walks the
-    // folder could disturb the walk. Only regular files are listed, so a folder left empty stays.
-    std::vector<fs::path> stale;
-    for (const auto& item : fs::recursive_directory_iterator(sources.bundle)) {
-        if (!item.is_regular_file()) continue;
-        std::string relative = fs::relative(item.path(), sources.bundle).generic_string();
-        if (!produced.count(relative)) stale.push_back(item.path());
-    }
-    for (const auto& path : stale) {
-        report.removed.push_back(fs::relative(path, sources.bundle).generic_string());
-        fs::remove(path);
-    }
+    staged.add("Assets.json", std::vector<uint8_t>(text.begin(), text.end()));
+
+    // Staged last, the manifest is also written last: should a write fail before it, the bundle
+    // keeps its old one. Stale files go only once the new files are in place.
+    report.written = staged.writeTo(sources.bundle);
+    report.removed = staged.removeOthers(sources.bundle);
     return report;
 }
 
